The function-length check does far more work than it needs to on sources with large tables at namespace scope. For each brace inside such a table it examines all the text since the table's declaration again, so the cost grows with the square of the number of rows. It also keeps a line number for every character of a file, although it reports only a few lines. The scan should take time roughly proportional to the size of the source, and find the same functions with the same names and line numbers. The counter's own test should also cover nested tables and nested initialisers.

FunctionBodies walks the blanked source one character at a time and decides, at each opening brace, what that brace opens. The walk itself is linear, but the work done at a brace is not. The worst case is a brace inside an initialiser at namespace scope, and that is exactly what a large table consists of.

For such a brace the present code first copies everything from headerStart to pos into raw, simplifies it, collapses the nested braces with a regular expression and tests the result against scope and signatureEnd. Only then does it look at inInitialiser, which already settles the answer: the brace is pushed as Kind::Initialiser whatever the header says. That branch leaves headerStart where it was, because the initialiser is part of the header that follows. The next row therefore copies and matches all the previous rows again. A table with a thousand rows has headers that grow from nothing to almost the whole table, and the total work is quadratic in its length.

Take a declaration const Row rows[] = { followed by the rows {1}, and {2}, on lines of their own. At the brace of the second row, the present code simplifies the text to const Row rows[] = { {1}, and rewrites it to const Row rows[] = { (), before it discards the result and pushes Kind::Initialiser. Once the initialiser check comes first, the same brace goes straight to that push. headerStart is untouched in both versions, so whatever follows the table is read as before.

The initialiser check can move up safely because nothing it skips has a lasting effect. raw, header, beforeParen, isScope and isSignature are all local to that brace, and the condition is true as soon as inInitialiser is true. The check for being inside a function has to stay ahead of it, as it is now. The header is then built only where its content decides the kind of a brace.

The present code finds inFunction and inInitialiser by looping over the whole open stack at every opening brace. The depth is usually small, so this costs much less than the headers, but the answer can simply be carried along. Inside a function each further brace is pushed as Kind::Other, so a second function can never open there, and a bool is enough. Initialisers do nest, so they need a count that goes up with each push and down when one closes. Looking only at the top of the stack would not do, because Kind::Other also marks braces outside any function.

A header that does have to be examined can still hold braced groups, for instance the member initialisers of a constructor. The present loop calls contains and then replace with the nested expression until no group is left, which means one round per level of nesting. For m_a{{a, {1}}, {2}} the rounds give m_a{{a, ()}, ()}, then m_a{(), ()}, then m_a(). That is three replacements and four searches over the full header.

A single pass can do the same. It copies the header and remembers where each opening brace lands in the copy. At the matching closing brace it cuts the copy back to that position and appends a pair of parentheses. The example above ends as m_a() after one walk. An unmatched closing brace needs care, because a semicolon inside an initialiser, such as one in a lambda's body, moves headerStart past the opening brace. The expression leaves such a brace in place, and the pass must copy it through as well. An opening brace without a partner also stays, together with the text after it.

The third cost is lineOf, a vector with one int for each character and one more, filled before the walk starts. It is read in only two places: for the line of a function's name and for the line of its closing brace. The walk visits each newline anyway, so a running line number gives the closing brace's line directly. The name lies behind the current position, but it lies inside raw, so its line is the running number minus the newlines from the name to the end of raw.

Consider a constructor whose name is on line 1, whose member initialisers fill lines 2 and 3, and whose body opens with a brace alone on line 4. lineOf gives 1 for the name today. With the running number, line is 4 at the brace and three newlines lie between the name and the brace, so the result is again 1. If no name matches, the count starts at the beginning of raw, which is the position headerStart that the present code uses in that case. The names still come from the same match on raw, so they do not change.

I considered keeping the order of the checks and storing the collapsed header between braces, to be extended as the scan moves on. That would also avoid the repeated copying, but it adds state that must be reset wherever headerStart moves, and all of it would serve braces whose kind is already known. Skipping the work is simpler and leaves the remaining expressions as they are.

The test should pin down results, not timings, since a time limit would depend on the machine. Useful shapes are a table with nested rows followed by a function, a constructor with several levels of braces in its initialisers and its body brace on a separate line, and a namespace-scope lambda with a block inside it, followed by a function. One more case puts a class after a function that contains a block, so that a function state left set by mistake would hide the member.

The expected values of these cases follow from the present rules, so they describe behaviour that must hold before and after. In the lambda case, for example, g opens on line 1 as an initialiser because its header ends in a square bracket, the inner block counts as part of it, and f is reported as 5-6. If the initialiser count were not brought back to zero, f would be missing from the result and the comparison would fail.

@@ -106,6 +106,26 @@
     int lines() const { return lastLine - firstLine + 1; }
 };
 
+// The header with each braced group, whatever is nested in it, turned into
+// "()". A brace without its partner stays.
+QString CollapseBraces(const QString& header) {
+    QString flat;
+    flat.reserve(header.size());
+    std::vector<qsizetype> groups; // where each open group starts in flat
+    for (const QChar c : header) {
+        if (c == u'}' && !groups.empty()) {
+            flat.truncate(groups.back());
+            groups.pop_back();
+            flat += QStringLiteral("()");
+            continue;
+        }
+        if (c == u'{')
+            groups.push_back(flat.size());
+        flat += c;
+    }
+    return flat;
+}
+
 // Every function body outside another function's, in file order.
 std::vector<FunctionBody> FunctionBodies(const QString& source) {
     static const QRegularExpression scope(QStringLiteral(R"(\b(namespace|class|struct|union|enum)\b)"));
@@ -116,13 +136,9 @@
     // a member initialiser list, whose last initialiser closes it.
     static const QRegularExpression signatureEnd(
         QStringLiteral(R"(\)((\s*(const|volatile|noexcept|override|final|mutable|&&|&))*)\s*(->[^{]*|:[^{]*\))?\s*$)"));
-    static const QRegularExpression nested(QStringLiteral(R"(\{[^{}]*\})"));
     static const QRegularExpression nameBeforeParen(QStringLiteral(R"(([~\w:]+)\s*\()"));
 
     const QString s = CodeOnly(source);
-    std::vector<int> lineOf(size_t(s.size()) + 1, 1);
-    for (qsizetype k = 0; k < s.size(); ++k)
-        lineOf[size_t(k) + 1] = lineOf[size_t(k)] + (s[k] == u'\n' ? 1 : 0);
 
     enum class Kind { Function, Scope, Initialiser, Other };
     struct Open {
@@ -132,31 +148,35 @@
     std::vector<Open> open;
     std::vector<FunctionBody> bodies;
     qsizetype headerStart = 0;
+    int line = 1;             // the line of pos
+    bool inFunction = false;  // no function opens inside another
+    int openInitialisers = 0; // these do nest
     for (qsizetype pos = 0; pos < s.size(); ++pos) {
         const QChar c = s[pos];
-        if (c == u';') {
+        if (c == u'\n') {
+            ++line;
+        } else if (c == u';') {
             headerStart = pos + 1;
         } else if (c == u'{') {
-            bool inFunction = false, inInitialiser = false;
-            for (const Open& o : open) {
-                inFunction = inFunction || o.kind == Kind::Function;
-                inInitialiser = inInitialiser || o.kind == Kind::Initialiser;
-            }
             if (inFunction) {
                 open.push_back({Kind::Other, {}});
                 headerStart = pos + 1;
                 continue;
             }
+            // Settled without the header, which grows with every row of a table.
+            if (openInitialisers > 0) {
+                open.push_back({Kind::Initialiser, {}});
+                ++openInitialisers;
+                continue;
+            }
             const QString raw = s.mid(headerStart, pos - headerStart);
-            QString header = raw.simplified();
-            while (header.contains(nested))
-                header.replace(nested, QStringLiteral("()"));
+            const QString header = CollapseBraces(raw.simplified());
             const QString beforeParen = header.section(u'(', 0, 0);
             const bool isScope = beforeParen.contains(scope);
             const bool isSignature = !isScope && header.contains(signatureEnd);
-            if (inInitialiser ||
-                (!isScope && !isSignature && header.contains(initialiser) && !header.contains(blockWord))) {
+            if (!isScope && !isSignature && header.contains(initialiser) && !header.contains(blockWord)) {
                 open.push_back({Kind::Initialiser, {}}); // part of the header that follows
+                ++openInitialisers;
                 continue;
             }
             const Kind kind = isScope ? Kind::Scope : isSignature ? Kind::Function : Kind::Other;
@@ -164,8 +184,9 @@
             if (kind == Kind::Function) {
                 const QRegularExpressionMatch name = nameBeforeParen.match(raw);
                 body.name = name.hasMatch() ? name.captured(1) : header.left(40);
-                const qsizetype at = name.hasMatch() ? headerStart + name.capturedStart(1) : headerStart;
-                body.firstLine = lineOf[size_t(at)];
+                const qsizetype nameAt = name.hasMatch() ? name.capturedStart(1) : 0;
+                body.firstLine = line - int(std::count(raw.cbegin() + nameAt, raw.cend(), u'\n'));
+                inFunction = true;
             }
             open.push_back({kind, body});
             headerStart = pos + 1;
@@ -174,11 +195,14 @@
                 continue;
             const Open closed = open.back();
             open.pop_back();
-            if (closed.kind == Kind::Initialiser)
-                continue;
+            if (closed.kind == Kind::Initialiser) {
+                --openInitialisers;
+                continue;
+            }
             if (closed.kind == Kind::Function) {
+                inFunction = false;
                 FunctionBody body = closed.body;
-                body.lastLine = lineOf[size_t(pos)];
+                body.lastLine = line;
                 bodies.push_back(body);
             }
             headerStart = pos + 1;
@@ -218,6 +242,18 @@
          "void f() {\n}\n",
          {"f:7-8"}},
         {"a preprocessor line with a brace", "#define OPEN {\nvoid f() {\n}\n", {"f:2-3"}},
+        {"a table with nested rows before a function",
+         "const Row rows[] = {\n    {1, {2, 3}},\n    {4, {5}},\n};\nint f() {\n    return 0;\n}\n",
+         {"f:5-7"}},
+        {"deeply braced member initialisers, the body's brace on its own line",
+         "Foo::Foo(int a)\n    : m_a{{a, {1}}, {2}},\n      m_b(a)\n{\n    run();\n}\n",
+         {"Foo::Foo:1-6"}},
+        {"a lambda at namespace scope, with a block in it",
+         "const auto g = [] {\n    if (a) { return 1; }\n    return 2;\n};\nvoid f() {\n}\n",
+         {"f:5-6"}},
+        {"a class after a function with a block",
+         "void f() {\n    if (a) {\n    }\n}\nstruct S {\n    int b{0};\n    int k() { return b; }\n};\n",
+         {"f:1-4", "k:7-7"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
